The client promises that the host may take up to the reply wait for each byte of a reply, counted from the byte before it. The tests don't hold it to that: whenever the test plays the host, a reply is either absent or on the line before the request is made. A client that allowed one wait for the whole reply would pass, yet fail on a slow host. Please cover replies that trickle in: a read, an open, a short write, one that stalls midway and one with surplus data. Also check that a close with a missing count really waits.

The contract in question is the meaning of reply_ms. The kit's header says that each byte of a reply may come up to reply_ms after the one before, and it adds that a read of 255 bytes may therefore take up to 257 times that wait. The kit has no clock of its own, so the wait is simply the timeout it passes to link->receive. That is a clear promise, and firmware authors pick their reply_ms by it.

The replies that the test plays as host don't exercise this promise. The comment at the top of RepliesCutShortOrTooLong says why: each reply is put on the line before its request is made, because the call blocks the thread of the test. All the bytes that will ever come are therefore already there when the client starts to read. The spacing between two bytes is practically zero, and spacing is exactly what the promise is about.

Two different clients are thus indistinguishable today. One gives every byte reply_ms, as documented. The other starts a single deadline with the request and spends it over the whole reply. With every byte waiting on the line, both read the same bytes and return the same status and count. With no byte at all, both give up after one wait. Only a reply that takes longer in total than reply_ms, with each gap shorter than it, separates them.

So the test host has to send while the client waits, which needs a second thread. I give the FileClientReplies fixture a helper, send_slowly, that sleeps for a given pace before each byte, the first included, and sends the bytes one at a time through host. It returns a std::future<bool>, so the test can also check that every byte was really written. HostEnd::send reports failure by returning false, and losing that answer would make a failing case hard to read.

I prefer std::async with std::launch::async to a bare std::thread because of what happens on an early exit. A joinable std::thread that is destroyed ends the whole program, while the future from std::async waits for its thread in its destructor. The future is a local variable of the test body, so it is gone before the fixture's host is destroyed. The helper copies the reply into the lambda, so the thread depends on no temporary string of the caller.

Another way would be a qv_link whose receive hands out scripted bytes and records the timeouts it was given. That would be quicker and free of real time. However, it would tie the tests to how the client calls receive instead of what a caller gets, and it would bypass the pty that the rest of this fixture works over. Sending over the real line keeps the checks on results: status, count, data and elapsed time.

The main case is a read of 6 bytes with a wait of 1000 ms and a pace of 200 ms. The reply is 8 bytes long: status 0, count 6 and "abcdef". The last byte can't arrive before 1600 ms, which is well past one wait, although no gap is meant to exceed a fifth of it. The documented client returns 0 with a count of 6. A client with one deadline would stop at about 1000 ms, after four or five bytes, and return QV_FILE_NO_REPLY, so the first check of the result would fail.

The same reply placed on the line in advance, as the present lines do it, gives 0 and 6 with either client, so it proves nothing about the wait. To be sure that the paced case really reaches beyond a single wait, I also check that the elapsed time is greater than 1000 ms. Otherwise somebody could later shorten the pace for speed and turn the case into a copy of the old ones without noticing.

Replies without data have only two bytes, so a pace of 200 ms would finish them inside one wait. They need a pace above half the wait, and I take 600 ms: each byte fits into 1000 ms, and both together need at least 1200 ms. I use an open answered with ENOENT and a write of 5 bytes answered with EFBIG and a count of 3. Those values differ from what a client that gave up would return, and the write also pins that a short count comes back next to its reason. The close probably shares the same reading code, so I don't spend another 1.2 seconds on it at this pace.

The opposite error matters as well: a reply that starts and then stops must still end the call. Here the host promises 3 bytes and sends only "ab", again at 200 ms per byte. The last byte comes no earlier than 800 ms, and a full wait follows it, so the call ends at about 1800 ms with QV_FILE_NO_REPLY and a count of 2. I accept anything from 1700 ms, which leaves 100 ms for coarse timers, and below 6000 ms, which leaves room for a busy machine. A single deadline would end this call near 1000 ms.

A reply with surplus data deserves a paced version too. The header says that the surplus is taken off the line and dropped, and a slow host delivers that surplus after the wanted bytes are already in the buffer. With 4 bytes wanted and "abcdef" sent, the call must return QV_FILE_BAD_REPLY with a count of 4. The next reply is then sent at once with status 5. If "e" or "f" were still on its way or left on the line, the next status would be 101 or 102 instead of 5.

The existing close case can be sharpened cheaply. It sends the status byte alone and expects QV_FILE_NO_REPLY with a count of 0. A client that returned as soon as it found no count byte waiting would pass that today. The wait there is 300 ms, so I time the call and require at least 200 ms. I set no upper limit, because the point is only that the client doesn't give up early.

Real time brings two costs. The first is flakiness: if the sending thread is held up for more than the slack, a correct client gives up. The slack is 800 ms at the 200 ms pace and 400 ms at the 600 ms pace, which seems reasonable for a local pty. The second is duration: by their paces and waits the new cases take at least 1600, 2400, 1800 and 1600 ms, about 7.4 seconds together. Tighter values would save some of that and eat directly into the slack.

Nothing about the client or the other checks changes. The program needs the standard headers for futures and threads, and the comments at the head of the file and above the fixture should mention slow replies, since they describe which replies the test plays. The wait and the usual pace become named constants beside kReplyWait, because the cases rely on the ratio between the two and not on either number alone.

@@ -1,6 +1,7 @@
 // The kit's file service client against the real quorvel over a pty: what
 // each call returns is what quorvel answered; and what it returns when the
-// reply is missing, cut short or too long (a host played by the test).
+// reply is missing, cut short, too long or slow to come (a host played by
+// the test).
 
 #include "file_request.h"
 #include "host_end.h"
@@ -8,6 +9,8 @@
 #include "quorvel_line.h"
 
 #include <gtest/gtest.h>
+#include <future>
+#include <thread>
 
 using kit::QuorvelOnTheLine;
 using std::chrono::milliseconds;
@@ -18,6 +21,11 @@
 // In milliseconds, as the timing test further down shows with its own 1500. It only has to outlast
 // a real quorvel's answer, so a test that expects silence brings a shorter wait of its own.
 constexpr uint16_t kReplyWait = 3000;
+
+// For replies that trickle in: each gap is a fifth of the wait, so a late byte has 800 ms to spare
+// on a busy machine, while a reply of more than 5 bytes takes longer than one wait as a whole.
+constexpr uint16_t kPacedWait = 1000;
+constexpr milliseconds kPace{200};
 
 // The step of 7 shares no factor with 256, so any 256 bytes in a row hold every value once. A line
 // feed comes at index 6 (42 + 0xE0 = 0x10A) and 0xFF at index 41, so even 100 bytes would show
@@ -161,9 +169,25 @@
     EXPECT_EQ(0, count);
 }
 
-// No quorvel here: the test answers, or does not.
+// No quorvel here: the test answers, at once or byte by byte, or does not.
 class FileClientReplies : public ::testing::Test {
 protected:
+    // Answers from a thread of its own, since the client's call blocks the test: `pace` goes by
+    // before each byte, the first included. The future tells whether every byte was sent; its
+    // destructor waits for the thread, so `host` is never used after the test body.
+    std::future<bool> send_slowly(const std::string& reply, milliseconds pace)
+    {
+        return std::async(std::launch::async, [this, reply, pace] {
+            for (const char byte : reply) {
+                std::this_thread::sleep_for(pace);
+                if (!host.send(std::string(1, byte))) {
+                    return false;
+                }
+            }
+            return true;
+        });
+    }
+
     // Must stay the first member: link and host are both made from it, and members are built in
     // the order they are declared.
     ptyboard::PtyLine line;
@@ -186,6 +210,75 @@
     EXPECT_EQ(bench::file_request('A', "cfg.txt"), host.take(10)) << "the request went out whole";
 }
 
+TEST_F(FileClientReplies, EachByteOfAReplyHasAWaitOfItsOwn)
+{
+    const qv_files files{&link, kPacedWait};
+    uint8_t buffer[6] = {};
+    const Clock::time_point start = Clock::now();
+    // 8 bytes, so the last one comes after 1600 ms.
+    std::future<bool> answer = send_slowly(bench::file_reply(0, 6, "abcdef"), kPace);
+    EXPECT_EQ(0, qv_file_read(&files, buffer, 6, &count));
+    EXPECT_GT(Clock::now() - start, milliseconds(kPacedWait)) << "the reply has to outlast one wait";
+    EXPECT_EQ(6, count);
+    EXPECT_EQ("abcdef", std::string(reinterpret_cast<char*>(buffer), 6));
+    EXPECT_TRUE(answer.get());
+}
+
+TEST_F(FileClientReplies, AStatusAndACountMayEachTakeMostOfAWait)
+{
+    const qv_files files{&link, kPacedWait};
+    // Two bytes only: the wait covers either of them, but not both together.
+    const milliseconds pace(600);
+    Clock::time_point start = Clock::now();
+    std::future<bool> answer = send_slowly(bench::file_reply(ENOENT, 0), pace);
+    EXPECT_EQ(ENOENT, qv_file_open_read(&files, "cfg.txt", &count));
+    EXPECT_GT(Clock::now() - start, milliseconds(kPacedWait));
+    EXPECT_EQ(0, count);
+    EXPECT_TRUE(answer.get());
+
+    // A write that falls short: the reason and what the host took.
+    const std::string data = "abcde";
+    start = Clock::now();
+    answer = send_slowly(bench::file_reply(EFBIG, 3), pace);
+    EXPECT_EQ(EFBIG, qv_file_write(&files, bytes(data), 5, &count));
+    EXPECT_GT(Clock::now() - start, milliseconds(kPacedWait));
+    EXPECT_EQ(3, count);
+    EXPECT_TRUE(answer.get());
+    EXPECT_EQ(bench::file_request('A', "cfg.txt") + bench::file_request('W', data), host.take(18));
+}
+
+TEST_F(FileClientReplies, AReplyThatStallsIsGivenUpOneWaitAfterItsLastByte)
+{
+    const qv_files files{&link, kPacedWait};
+    uint8_t buffer[4] = {};
+    const Clock::time_point start = Clock::now();
+    // 3 bytes promised and 2 sent: the last one comes after 800 ms, and a whole wait follows it.
+    std::future<bool> answer = send_slowly(bench::file_reply(0, 3, "ab"), kPace);
+    EXPECT_EQ(QV_FILE_NO_REPLY, qv_file_read(&files, buffer, 4, &count));
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, milliseconds(1700));
+    EXPECT_LT(waited, milliseconds(6000));
+    EXPECT_EQ(2, count);
+    EXPECT_EQ("ab", std::string(reinterpret_cast<char*>(buffer), 2));
+    EXPECT_TRUE(answer.get());
+}
+
+TEST_F(FileClientReplies, ASurplusThatComesSlowlyIsTakenOffTheLineToo)
+{
+    const qv_files files{&link, kPacedWait};
+    uint8_t buffer[4] = {};
+    std::future<bool> answer = send_slowly(bench::file_reply(0, 6, "abcdef"), kPace);
+    EXPECT_EQ(QV_FILE_BAD_REPLY, qv_file_read(&files, buffer, 4, &count));
+    EXPECT_EQ(4, count);
+    EXPECT_EQ("abcd", std::string(reinterpret_cast<char*>(buffer), 4));
+    EXPECT_TRUE(answer.get());
+    // An "e" or "f" still to come would be taken for this status.
+    host.send(bench::file_reply(5, 1, "z"));
+    EXPECT_EQ(5, qv_file_read(&files, buffer, 4, &count));
+    EXPECT_EQ(1, count);
+    EXPECT_EQ('z', buffer[0]);
+}
+
 TEST_F(FileClientReplies, RepliesCutShortOrTooLong)
 {
     // Each reply is put on the line before its request is made, because the call blocks this
@@ -194,7 +287,9 @@
     uint8_t buffer[4] = {};
     // A status and no count.
     host.send(std::string("\0", 1));
+    const Clock::time_point start = Clock::now();
     EXPECT_EQ(QV_FILE_NO_REPLY, qv_file_close(&files, &count));
+    EXPECT_GE(Clock::now() - start, milliseconds(200)) << "the missing count gets its wait too";
     EXPECT_EQ(0, count);
     // A read reply promising 3 bytes that brings 2.
     host.send(bench::file_reply(0, 3, "ab"));
